The database server can only be reached on the standard port. An installation whose server listens elsewhere has nowhere to say so: a DB_SERVER such as "db1:3307" is taken whole as a host name and cannot connect. Let the configured server name carry its own port, for host names, IPv4 addresses and bracketed IPv6 addresses, and apply it to both the record database's connection and the serial-number connection. "localhost" with a port must really use that port. Names without a port, bare IPv6 addresses included, must work as they do today, and a malformed port must never silently become the standard one.

SessionSettings turns the configuration into the MySqlSettings of a connection. It copies connection.HostName into s.host unchanged and goes on to the database, user and password without assigning a port. MySqlSettings has a port member that defaults to 3306, so this default is what a session gets. The configuration, which fills HostName from DB_SERVER, has no key for another port.

The effect is easy to trace with a value an operator would naturally try. With HostName "db1:3307", the present code produces host "db1:3307" and port 3306. No resolver accepts that text as a name, so the connect fails, and the only ways out are to move the server or to put a forwarder in front of it. After the change, the same value produces host "db1" and port 3307, while plain "db1" still produces host "db1" and port 3306.

I want the port to come from HostName rather than from a new configuration key. A new key would need another member in ConnectionSettings and more reading code in the configuration, which is a wider change than the need justifies. The connection properties are another candidate, since PropertyValue already looks up "name=value" lines, but as far as I know every connection is given the same fixed properties, so an operator could not set a port there. The "host:port" form is widely understood and needs nothing outside SessionSettings and its helpers.

The delicate part is that a colon does not always introduce a port. The IPv6 address "::1" has two colons, and splitting at the last one would turn it into an empty-looking host and port 1. So, outside brackets, I split only when the text has exactly one colon and something stands before it. A text with more colons is a bare address and stays whole, which keeps "::1" at host "::1" and port 3306, as now.

An IPv6 address with a port therefore needs the usual bracketed form. "[::1]:3307" becomes host "::1" and port 3307, because the brackets belong to the notation and not to the address the client library expects. Once brackets are understood with a port, it would be odd to refuse them without one, so "[::1]" gives host "::1" and leaves the port alone. Today the brackets reach the library as part of the name. Empty brackets, a missing closing bracket, or anything other than a colon after the closing bracket leave the text as it stands.

The number itself has to be read strictly. std::from_chars suits this: for an unsigned value it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected. Only 1 to 65535 counts as a port. For "db1:70000", "db1:" or "db1:33x7" the whole text remains the host, exactly as at present, and the connect fails on it. That is better than falling back to 3306, because a mistyped port could otherwise lead the service to a different database on the same computer without any sign of it.

"localhost" needs separate treatment. The MySQL client libraries on Unix take that exact name as a request for the local socket unless they are told to use TCP, and a port means nothing on a socket. Passing "localhost" together with 3307 could therefore reach whichever server owns the default socket and ignore the number. When a port is given with this name, I hand over "127.0.0.1" instead, which is always reached over TCP. The driver probably leaves the library's protocol choice at its default, but the address is right either way.

Plain "localhost" must not be rewritten, because it is the default server name and existing installations may depend on the socket, both for the path and for the accounts the server matches. Hence the substitution depends on a port being present. An explicit "localhost:3306" does go over TCP, which is a fair reading of someone who wrote the port out.

Because the split happens in SessionSettings before the part that is specific to the serial connection, both kinds of session get the same server and port. That matters, since the serial-number session is meant to work on the same database as the record session. HostName itself is not modified, so code that reads the configured connection still finds the operator's text. The declaration's comment still speaks of the standard port, so I describe the new rule at the definition; the declaration's wording should be brought into line separately.

On lifetimes, the helper can return views into HostName, because the configuration is a reference that outlives the call, and s.host takes its own copy by assignment. The port is optional, so that "none named" stays distinct from any number and the 3306 default remains defined in MySqlSettings alone instead of being repeated here.

SessionSettings is a free function that returns plain settings, so tests can pin all of this without a database. They should cover "db1", "db1:3307", "10.0.0.5:3307", "::1", "[::1]" and "[::1]:3307" for host and port, plus "localhost" with and without a port. The rejected forms deserve equal attention: "db1:0", "db1:70000", "db1:", ":3307" and "[]" should each keep their whole text and port 3306. One case should run with serial both true and false to show that the two sessions agree.

@@ -1,6 +1,11 @@
 #include "service/pelmo_dm.h"
 
 #include <string.h>  // explicit_bzero
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "drivers/mysql_connection.h"
@@ -10,6 +15,19 @@
 
 namespace tolva {
 namespace {
+
+// The client library may take the name "localhost" as the local socket, where a port means
+// nothing; the address is always reached over TCP.
+constexpr std::string_view kLocalHostName = "localhost";
+constexpr std::string_view kLocalHostAddress = "127.0.0.1";
+
+constexpr unsigned kHighestPort = 65535;
+
+// The database server as the configured host name gives it; `host` is a view into that name.
+struct ServerAddress {
+  std::string_view host;
+  std::optional<unsigned> port;  // unset: the name gives none
+};
 
 // The value of property `name` ("name=value" lines); empty when it is missing.
 std::string_view PropertyValue(const std::vector<std::string>& properties, std::string_view name) {
@@ -22,15 +40,59 @@
   return {};
 }
 
+// `text` as a TCP port: decimal digits alone, 1 to kHighestPort; unset for anything else.
+std::optional<unsigned> PortNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]". Any other text is a host as it stands: a
+// bare IPv6 address (more than one colon), and also a malformed port, so that connecting
+// fails on the whole text rather than reaching another server on the standard port.
+ServerAddress SplitServerName(std::string_view name) {
+  const ServerAddress whole{name, std::nullopt};
+  std::string_view host;
+  std::string_view port_text;
+  if (name.starts_with('[')) {
+    const std::size_t close = name.find(']');
+    if (close == std::string_view::npos || close == 1) return whole;
+    host = name.substr(1, close - 1);
+    const std::string_view rest = name.substr(close + 1);
+    if (rest.empty()) return {host, std::nullopt};
+    if (!rest.starts_with(':')) return whole;
+    port_text = rest.substr(1);
+  } else {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    if (name.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = name.substr(0, colon);
+    port_text = name.substr(colon + 1);
+  }
+  const std::optional<unsigned> port = PortNumber(port_text);
+  if (!port) return whole;
+  return {host, port};
+}
+
 }  // namespace
 
 TPelmoDM* PelmoDM = nullptr;
 
+// The port is the one the configured host name gives ("db1:3307", "[::1]:3307"), or else the
+// standard one.
 MySqlSettings SessionSettings(const ServerConfig& config, bool serial) {
   const ConnectionSettings& connection = config.Connection;
   MySqlSettings s;
   s.statement_timeout_s = config.DbStatementTimeout;
-  s.host = connection.HostName;
+  const ServerAddress server = SplitServerName(connection.HostName);
+  s.host = server.host;
+  if (server.port.has_value()) {
+    s.port = *server.port;
+    if (EqualsIgnoringAsciiCase(server.host, kLocalHostName)) s.host = kLocalHostAddress;
+  }
   s.database = connection.Database;
   s.user = connection.User;
   s.password = connection.Password;
